`Updater::download` is one long function that mixes the one-at-a-time rule, the key, the program's location, the transfer and the verification. Two of its rules are written out again elsewhere: `check` repeats the refusal of an unusable key, and `install` repeats the lookup of the installed program, each with its own copy of the message. The release of `downloading_` is right only because of the order of two statements. Please restructure this so that each of these rules stands in one place and `download` reads as a short sequence. Results, message texts and the order of the refusals must stay as they are.

I start with what `download` does today. It claims `downloading_`, copies the offer, parses the key and the signature, asks whether the program can be replaced, finds the real folder, fetches the file, verifies it and finally stores it in `staged_`. Each part is sound, but a reader has to follow all of them at once to see why any one is safe. I see no wrong result to repair here. The need is structural, because the rules that matter most are held together by statement order and by matching copies.

The first copy is the key. `check` and `download` both call `parse_public_key_setting(config_.public_key)` and both put "updates cannot be verified: " in front of the error. If someone rewords the message or changes how the key is obtained in one function only, the two steps start to disagree about the same setting. That would confuse a user, who normally meets `check` first and `download` second.

The second copy is the program's location. `download` and `install` each declare a `std::error_code`, call `std::filesystem::canonical` and build "cannot find the installed program " plus the path. They need the same answer: `download` takes the parent folder of the resolved file so that the temporary file lies beside it, and `install` renames over that resolved file. If only one of them stopped following links, the temporary file and the program could end up in different folders, and the rename would no longer be sure to stay within one folder.

The third weak point is the flag. `downloading_.exchange(true)` runs first, and the local `Done` object is created only after the refusal has returned. If `Done` moved above that test, a refused caller would clear the flag of the download that is still running, and a third caller could then get in. The comment explains this at length, which tells me that the type itself does not protect the rule.

I therefore want a small guard that performs the exchange in its own constructor and remembers whether it got the flag. Its destructor resets the flag only if `granted` is true. `DownloadTurn` does this, and the order of statements in `download` no longer matters for a refused call. I delete its copy constructor, because a copy would clear the flag a second time, possibly while another download holds it.

Two overlapping calls show the effect. Under the present lines the first call's exchange returns false, so it continues, and the second call's exchange returns true, so it returns "an update download is already running" before `Done` exists. Under the new lines the first call has `granted` equal to true and the second has it equal to false. The second returns the same text, and its destructor leaves the flag at true. When the first call returns by any path, the flag becomes false, as it does today.

For the key I add `trusted_key`, which takes the configuration and returns a `Result<PublicKey>` whose error already carries the prefix. If the parser's error were "bad key", both steps would turn it into "updates cannot be verified: bad key" now and afterwards. The callers then pass the error on without adding anything, which matters because adding the prefix again would show it twice.

For the location I add `resolve_program`, which takes the path and returns the canonical one or the existing message. Suppose the configured program is `/opt/tool/app`, a link to `/opt/tool/1.0/app`. Today `download` works in `/opt/tool/1.0` and `install` renames over `/opt/tool/1.0/app`. With the shared function, `download` takes `parent_path()` of `/opt/tool/1.0/app` and `install` uses that path whole, so both outcomes are the same. If the link cannot be resolved, the message still names `/opt/tool/app`, the path as given. `install` currently calls `program()` a second time to build that message, and this second call goes away because the function already holds the path.

The transfer and the verification belong together, so they become `fetch_verified`. It hands out a `StagedFile` only after `verify_file` has accepted it. On a refusal the local result goes out of scope and removes the temporary file, which is what the present code relies on as well. A transport failure keeps the error of `download_beside` unchanged, and a failed verification keeps the prefix "the update was refused: ". `staged_` is assigned only after `fetch_verified` has succeeded, so an earlier staged update survives either failure.

I considered making these private member functions, since `program()` is already one. That would mean declaring them in the class, although none of them needs the mutex, the offer or the staged file. Free functions in an unnamed namespace show this directly: they receive the configuration and values, and they cannot touch `offer_` or `staged_`. All handling of shared state stays visible in the member functions. I also thought about merging key, signature and folder into one prepared structure, but that adds a type with a single user and makes `download` no easier to read.

The order of refusals deserves care because it decides which message a caller sees. A running download is still reported first, then a missing offer, then the key, the signature, the replaceable check and the folder, and only after these does the transfer begin. `mutex_` must stay unlocked while `fetch_verified` runs, so the lock is still taken just before the assignment to `staged_`. `install` keeps its lock for its whole body, as today.

Callers should notice nothing. The update service forwards the outcomes of `check`, `download`, `install` and `download_and_install` as replies, and those functions keep their signatures and texts. `fetch_verified` passes the listener straight to `download_beside` with the same time-out and size limit, so the progress events have no reason to change. `Result<StagedFile>` holds a type that can only be moved, so `fetch_verified` returns its local result by name, which moves it and leaves a single owner of the file.

The tests should pin the behaviour that the structure now carries. A second `download` started while the first is running must be refused, and a third attempt during the same transfer must be refused too, which shows that the second did not clear the flag. After a failed download, a new one must be admitted. A refused artefact must leave no temporary file behind and must leave an earlier staged update installable. A program reached through a link should still be replaced behind the link, and a bad key should give the same text as today from `check` and, since no offer is then stored, the missing-offer refusal from `download`.

@@ -31,6 +31,55 @@
 #endif
 }
 
+namespace {
+
+// The right to run a download. It clears the flag only if it was the one to set it, so a refused
+// call leaves the running download's flag alone.
+struct DownloadTurn {
+  explicit DownloadTurn(std::atomic<bool>& flag) : running(flag), granted(!flag.exchange(true)) {}
+  ~DownloadTurn() {
+    if (granted) running = false;
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+
+  std::atomic<bool>& running;
+  const bool granted;
+};
+
+// The configured key, or the refusal that check and download both report.
+Result<PublicKey> trusted_key(const UpdaterConfig& config) {
+  auto key = parse_public_key_setting(config.public_key);
+  if (key.ok()) return key;
+  return Result<PublicKey>::fail("updates cannot be verified: " + key.error());
+}
+
+// The program file itself, with links followed: the temporary file must lie beside it, and renaming
+// over a link would replace the link and leave the program behind it unchanged.
+Result<std::filesystem::path> resolve_program(const std::filesystem::path& program) {
+  using R = Result<std::filesystem::path>;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(program, ec);
+  if (ec) return R::fail("cannot find the installed program " + program.string());
+  return R::success(std::move(resolved));
+}
+
+// Downloads `url` into `folder` and hands the file out only once its signature is verified. On a
+// refusal the local result deletes the temporary file.
+Result<StagedFile> fetch_verified(const UpdaterConfig& config, const PublicKey& key,
+                                  const Signature& signature, const std::string& url,
+                                  const std::filesystem::path& folder,
+                                  const DownloadListener& listener) {
+  auto staged =
+      download_beside(url, folder, listener, config.download_timeout, config.max_download);
+  if (!staged.ok()) return staged;
+  if (auto verified = verify_file(key, signature, staged.value().path()); !verified.ok()) {
+    return Result<StagedFile>::fail("the update was refused: " + verified.error());
+  }
+  return staged;
+}
+
+}  // namespace
+
 UpdaterConfig configured_updater() {
   UpdaterConfig config;
   config.base_url = endpoints().update_url;
@@ -53,9 +102,7 @@
   // No server configured means no update, not an error.
   if (config_.base_url.empty()) return R::success(std::nullopt);
   // Without a usable key no download could ever be installed: say so instead of offering one.
-  if (auto key = parse_public_key_setting(config_.public_key); !key.ok()) {
-    return R::fail("updates cannot be verified: " + key.error());
-  }
+  if (auto key = trusted_key(config_); !key.ok()) return R::fail(key.error());
   net::HttpRequest request;
   request.url =
       update_endpoint(config_.base_url, config_.target, config_.current_version, config_.arch);
@@ -74,14 +121,9 @@
 }
 
 Status Updater::download(const DownloadListener& listener) {
-  // exchange returns the old value, so only one caller gets past. Done is created after this test,
-  // so a refused call does not reset the running download's flag; its destructor clears the flag
-  // on every later return.
-  if (downloading_.exchange(true)) return Status::fail("an update download is already running");
-  struct Done {
-    std::atomic<bool>& flag;
-    ~Done() { flag = false; }
-  } done{downloading_};
+  // Held until this function returns, whichever way it does.
+  const DownloadTurn turn(downloading_);
+  if (!turn.granted) return Status::fail("an update download is already running");
 
   std::optional<UpdateOffer> offer;
   {
@@ -91,27 +133,20 @@
     offer = offer_;
   }
   if (!offer) return Status::fail("there is no update to download; check for updates first");
-  const auto key = parse_public_key_setting(config_.public_key);
-  if (!key.ok()) return Status::fail("updates cannot be verified: " + key.error());
+  const auto key = trusted_key(config_);
+  if (!key.ok()) return Status::fail(key.error());
   const auto signature = parse_signature_setting(offer->signature);
   if (!signature.ok()) return Status::fail(signature.error());
   // Refuse before downloading anything when the program cannot be replaced anyway.
   const auto target = program();
   if (auto replaceable = check_replaceable(target); !replaceable.ok()) return replaceable;
 
-  std::error_code ec;
-  // The real folder, not that of a link, so the temporary file lies beside the program itself.
-  const auto folder = std::filesystem::canonical(target, ec).parent_path();
-  if (ec) return Status::fail("cannot find the installed program " + target.string());
-  auto staged =
-      download_beside(offer->url, folder, listener, config_.download_timeout, config_.max_download);
+  const auto installed = resolve_program(target);
+  if (!installed.ok()) return Status::fail(installed.error());
+  auto staged = fetch_verified(config_, key.value(), signature.value(), offer->url,
+                               installed.value().parent_path(), listener);
+  // Returns before staged_ is touched, so an earlier staged update stays.
   if (!staged.ok()) return Status::fail(staged.error());
-  // Runs before staged_ is touched: on failure the local result deletes the temporary file, and an
-  // earlier staged update stays.
-  if (auto verified = verify_file(key.value(), signature.value(), staged.value().path());
-      !verified.ok()) {
-    return Status::fail("the update was refused: " + verified.error());
-  }
   std::lock_guard lock(mutex_);
   staged_ = std::move(staged).value();
   return Status::success();
@@ -120,13 +155,10 @@
 Status Updater::install() {
   std::lock_guard lock(mutex_);
   if (staged_.empty()) return Status::fail("there is no downloaded update to install");
-  std::error_code ec;
-  // Resolved, because renaming over a link would replace the link and leave the program behind it
-  // unchanged.
-  const auto target = std::filesystem::canonical(program(), ec);
-  if (ec) return Status::fail("cannot find the installed program " + program().string());
+  const auto target = resolve_program(program());
+  if (!target.ok()) return Status::fail(target.error());
   // On failure staged_ keeps the file, so install can be tried again; on success it is empty.
-  return replace_program(staged_, target);
+  return replace_program(staged_, target.value());
 }
 
 Status Updater::download_and_install(const DownloadListener& listener) {
